The random reprogramming test in RxPaths spends effort on text that a passing run never shows. Every run turns its whole handler log into formatted lines, for both paths of every seed, although that text only helps when the two paths disagree. Each batch of input bytes is also built as a temporary string before the line gets it. Please make the agreeing case cheap, so that the seed count stays affordable. The test must still compare everything it compares today, draw the same random choices, and show the full readable difference on a mismatch.

The test runs each seed twice, once on the direct path and once with the trace on throughout, and asserts that the two results are equal. With SEEDS at 200 that makes 400 runs. Each run has 60 batches of between 1 and 60 bytes, so a run sends at most 3600 bytes and the whole test at most 1,440,000. Anything done per byte or per handler entry is therefore the hot part of this test, and anything done once per run hardly counts.

The present result of a run is one std::string. machine_state writes three lines for the UART, the interrupt controller and the processor, then loops over the log and calls std::snprintf for every entry, appending each line to the string. The test hands both strings to ASSERT_EQ. When the paths agree, which is the expected outcome for every seed, all of those log lines are formatted, compared once and thrown away.

The text exists for the reader of a failure. Equality does not need it, because taken already has a defaulted operator== that covers all its members. I can compare the logs as vectors of taken and format them only when the comparison says they differ. An integer comparison per member is far less work than parsing a format string and growing a string for each entry.

I keep the three lines of final state as text. They are written once per run, so their cost does not grow with the traffic, and they pick out exactly the UART, controller and processor fields that both paths must agree on. Copying the whole uart_state and comparing it would bring in members such as the line pointer and the transmitter's timing, which the test does not compare today. That would be a different test, not a faster one.

So a run returns a small struct, run_result, holding the final state's text and the log, with a defaulted equality. The log is moved out of the run's state, so handing it over copies no entries. The formatting loop goes into result_text, which starts from the final state and appends the same line per entry, with the same format string. On a mismatch the reader sees the same two texts as now, in the same order.

Take an entry from handler a with identification 0x04, byte 0x41, the interrupt flag clear, depth 1 and vector 12. Today it becomes the 15 characters "a 04 41 0 1 12" with its newline, once in each run, and the two lines are compared as part of the strings. Afterwards the two entries are compared member by member and no text is made. If the traced run has 0x42 there instead, the vectors differ, result_text produces "a 04 41 0 1 12" on one side and "a 04 42 0 1 12" on the other, and ASSERT_EQ reports them.

I considered giving run_result a printer and passing the structs straight to ASSERT_EQ, since GoogleTest prints values only on failure. However, its line-by-line diff for long values is made for strings, and a custom printer would probably lose it. Comparing the structs first and then asserting on the two strings keeps the useful report. It costs one extra branch in the test body.

That split has one trap. If someone later adds a member to taken and forgets result_text, the structs could differ while the texts match, and ASSERT_EQ alone would then let the mismatch pass. I follow it with a FAIL that says what happened, so unequal results can never get through. A comment at the equality operator also points whoever extends the struct to result_text.

The input side has a smaller waste of the same kind. Each batch builds a std::string one character at a time, and send then copies it into the line's to_send vector. Since to_send is a public member of test_line, the bytes can go there directly. A generator value of 0x123456FF gives 0xFF either way: today it passes through a char and becomes 0xFF again when it is stored as std::uint8_t, and afterwards it is cast to std::uint8_t at once.

The two vectors also grow by repeated reallocation as a run proceeds. The most a run can send is known, 60 batches of 60 bytes, so I reserve that much for both. For to_send this is a true upper bound. For the log it is only a starting size, because a handler that leaves its byte or is entered again may log more or fewer entries than there are bytes, and the vector still grows if it has to. Naming the batch limit lets the draw and the reservation share one value.

The order of random draws must not move, because both runs of a seed rely on drawing the same choices and the seeds should keep covering the same courses. The length is still drawn first with the same bound, the bytes still come from their own generator in the same number, and the advance and program_step follow as before. The final state is still captured before trace_close and before the machine is reset, so it describes the same moment as it does now.

No new test case is needed, since the existing one is the subject and it should pass exactly as it does today. What it pins down is unchanged: the same final state and the same sequence of handler entries on both paths for each seed. To check the failure report by hand, it is enough to alter one logged byte in the traced run temporarily and see that the differing line appears. I have not measured the gain, and the traced runs probably still spend much of their time writing trace lines, which this leaves alone.

@@ -7,10 +7,12 @@
 // the processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/pc.h"
@@ -25,6 +27,9 @@
 constexpr std::uint8_t PIC_EOI = 0x20;
 constexpr std::uint8_t IRQ4 = 0x10;
 constexpr int BATCHES = 60;
+constexpr unsigned MAX_BATCH_BYTES = 60;
+// The most one run sends: room for it is made once, before the first batch.
+constexpr std::size_t MAX_RUN_BYTES = static_cast<std::size_t>(BATCHES) * MAX_BATCH_BYTES;
 constexpr int SEEDS = 200;
 
 // What the handler saw each time it ran.
@@ -35,6 +40,7 @@
     bool flag;
     int depth;
     int vector;  // the vector the processor is servicing
+    // Decides whether two runs agree; result_text shows the same members.
     bool operator==(const taken&) const = default;
 };
 
@@ -147,7 +153,7 @@
 }
 
 // The state both paths must leave, as text for a readable difference.
-std::string machine_state(const std::vector<taken>& log) {
+std::string machine_state() {
     const uart_state& u = uarts[0];
     std::string s;
     char line[200];
@@ -163,7 +169,23 @@
     std::snprintf(line, sizeof line, "cpu if %d depth %d vector %d\n", cpu.interrupt_flag, cpu.handler_depth,
                   cpu.servicing_vector);
     s += line;
-    for (const taken& t : log) {
+    return s;
+}
+
+// What one run leaves. Two runs are compared in this form, the log entry by
+// entry: it is long, and its text is needed only when they differ.
+struct run_result {
+    std::string machine;     // the final state, from machine_state
+    std::vector<taken> log;  // what the handler saw, in order
+    bool operator==(const run_result&) const = default;
+};
+
+// A result as text for a readable difference: the final state, then a line
+// for each time the handler ran.
+std::string result_text(const run_result& result) {
+    std::string s = result.machine;
+    char line[200];
+    for (const taken& t : result.log) {
         std::snprintf(line, sizeof line, "%c %02x %02x %d %d %d\n", t.handler, t.iir, t.byte, t.flag, t.depth,
                       t.vector);
         s += line;
@@ -173,24 +195,25 @@
 
 // One run of `seed`: the direct path where it applies (with the trace
 // turned on and off at random), or the trace on throughout.
-std::string run_seed(unsigned seed, bool traced) {
+run_result run_seed(unsigned seed, bool traced) {
     machine_reset_for_tests();
     test_line line;
     wire_line(0, &line);
     run_state state{std::mt19937(seed), !traced, {}};
     run = &state;
+    line.to_send.reserve(MAX_RUN_BYTES);
+    // About one entry a byte; the log still grows if the handler runs more often.
+    state.log.reserve(MAX_RUN_BYTES);
     if (traced) trace_open(std::fopen("/dev/null", "w"));
     (void)open_com1_for_tests(handler_a);
     std::mt19937 bytes(seed * 7919u + 1);
     for (int batch = 0; batch < BATCHES; ++batch) {
-        const unsigned length = 1 + draw(60);
-        std::string text;
-        for (unsigned i = 0; i < length; ++i) text += static_cast<char>(bytes());
-        line.send(text);
+        const unsigned length = 1 + draw(MAX_BATCH_BYTES);
+        for (unsigned i = 0; i < length; ++i) line.to_send.push_back(static_cast<std::uint8_t>(bytes()));
         machine_advance_for_tests(1'000'000ull * (1 + draw(5)));
         program_step();
     }
-    std::string result = machine_state(state.log);
+    run_result result{machine_state(), std::move(state.log)};
     trace_close();
     run = nullptr;
     machine_reset_for_tests();
@@ -200,9 +223,13 @@
 TEST(RxPaths, TheDirectPathAndTheTracedPathAgreeUnderRandomReprogramming) {
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string direct = run_seed(seed, false);
-        const std::string traced = run_seed(seed, true);
-        ASSERT_EQ(direct, traced);
+        const run_result direct = run_seed(seed, false);
+        const run_result traced = run_seed(seed, true);
+        if (direct != traced) {
+            ASSERT_EQ(result_text(direct), result_text(traced));
+            // Equal texts of unequal results: still a failure.
+            FAIL() << "the runs differ in a member that result_text leaves out";
+        }
     }
 }
 
